The gallery window tests read back the one value a user action should change, so they would still pass if that action also overwrote another field or another row of the working copy. For typed changes to a movement, a refused amount, and the chart's rename, move, insert, declined delete and drag, the tests should also fail when any other cell of the movements, causes or chart tables changes. Moving an account through its whole level, dragging a group with its sub-accounts, a refused drop onto an account's own descendants, and plain browsing should be tested the same way.

The existing checks are precise about the value they look at and silent about the rest. After the rename, `MenuKeysAndDragsEditTheChartInTheFile` reads `column("Descrizione", key)` and expects "Verifica periodica". After the drag it reads the parent through the tree and then asks the original for `Padre`. None of those lines would notice a command that also wrote a wrong value into a neighbouring account of the copy.

The window edits a user's archive one keystroke at a time, so a stray write matters as much as a missing one. The tests therefore need to state the whole effect of an action: these cells changed and no others. The tables concerned are the three these tests already query, namely `MovConti`, `Causali` and `PianoConti`.

I compare the tables before and after an action. `TakeSnapshot` reads each table into a map keyed by table and row key, such as "MovConti 2", and each row holds its columns by name. `Changes` takes an earlier snapshot, reads the copy again and returns a readable list: "MovConti 2 Importo" for a cell, or the row name followed by "added" or "deleted" for a whole row. When a check fails, the list itself says where the unwanted write landed.

A simpler idea is to compare the bytes of the copy, or a `group_concat` of one column. The bytes change with any legitimate write, so they cannot separate the wanted change from an unwanted one. A `group_concat` covers only the columns someone remembered to list. Taking the column names from `pragma_table_info` means that a column added to a table later is covered without touching these tests. The archive is clearly SQLite, since the tests create a trigger with `RAISE(ABORT, ...)`.

Each query selects a single expression, because the results of `Rows` are used as one string per row. Values go through SQL `quote()`, so a null becomes `NULL` and an empty text becomes `''`. That distinction is useful for the typed movement, whose date ends up emptied. The keys and the values are read in the same key order and paired by position, and a length mismatch is reported as a failure instead of being indexed blindly.

The helpers belong in an unnamed namespace in this test file. The shared fixture is probably used by other gallery tests, and they have no need of them. Redefining a fixture under the name `GalleryWindowTest` here would be worse, because googletest insists that all tests of one suite use the same fixture class. Free functions that take the archive path avoid that problem.

For the typed movement I take the snapshot right after `Open()` and compare at the very end, once the grid has moved to the second row. The expected list is the `Data`, `Descrizione` and `Importo` cells of the movement that was current at the start. Comparing that late also strengthens the final part of the test. Today it rereads `Importo` and `Data` of movement 2, whereas the new check covers that row's other columns and the remaining movements as well.

The refused amount needs a finer split. The present lines type "123456" in one call and then expect `Importo` to be 12345. The new lines type "12345", take the snapshot, and then type "6". The field receives the same six keys in the same order, so the existing expectations still apply, including the one that the file keeps 12345. The new check sees an empty list of changes across the refusal. If the refused post had altered the description while leaving the amount at 12345, the present amount check would still pass, while the new one would report that movement's `Descrizione`.

The chart commands get a snapshot before the menu opens. The menu rename must give exactly one entry, the account's `Descrizione`. F2 then restores the name "Verifica biennale", so comparing with that same snapshot must give an empty list. This is a stronger statement than reading the name back, because it shows that two renames in a row leave no trace.

Ordering needs some tolerance. `TQuorTreeView` documents that `ItemMove` numbers all the siblings from 1, so a move may legitimately write `Ordine` on several rows, and how many depends on the numbers that were there. `BesidesOrder` therefore removes from the list only the `Ordine` cells of the accounts under a given parent, and whatever remains must be empty. `ExpectOrderFollowsTree` then checks the tolerated cells themselves: each sibling's stored order must equal its `Index()` plus one. After a drag I apply `BesidesOrder` to both the new and the old parent, and only the dragged account's `Padre` may remain.

The insert must add one row and touch nothing else, so I look up the key of "Scala D" under the selected account and expect a single "added" entry. A third snapshot then brackets the declined deletion. At present the test only confirms that the `verifica` record survives. With the new check, a cancelled question must leave the three tables as they were, including the sub-account just created. The existing checks on the dialog flags and on the key stay in place.

Four further cases use the same comparison. One takes the first top-level account down to the last place and back, checking the order in the file and in the tree at each step. One drags "Ascensore", with its sub-accounts, onto "Impianti": only the group's own `Padre` should change, because its children still point to it. One drops "Manutenzioni" onto a child and then onto a grandchild, which the tree view documents as refused. The last one visits the whole chart and every movement row and expects no writes.

Some limits are deliberate. I do not test moving up from the first place or down from the last, because the tree view's documentation does not say what happens there. The walk down the chart relies on children being read when a node is selected, which is documented, so `GetNext()` reaches them only after `SetSelected(true)`. To make sure the walk really descends, the test also expects the deepest level to be 4. That matches the five-level chart the tests use, counting the top level as 0.

The cost is one query per column plus two per table for each snapshot, which is probably negligible on a demo archive of this size. What still has to be checked when the tests run is that posting a record writes only the fields that were set. The dataset hook receives a list of changed fields, so that is very likely. If a post normalised an untouched value instead, `Changes` would name the cell, and that is exactly the kind of silent rewrite these tests should bring to light.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,79 @@
 using gallerytest::GalleryWindowTest;
 using tooltest::Exec;
 using tooltest::Rows;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// What the tables of an archive hold: for every row, named by its table and key ("MovConti 2"),
+// the value of every column. The values are SQL literals, so a null differs from an empty text.
+using Snapshot = std::map<std::string, std::map<std::string, std::string>>;
+
+Snapshot TakeSnapshot(const std::string& archive) {
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"Causali", "idCausale"}, {"MovConti", "idMovConti"}, {"PianoConti", "IdConto"}};
+    Snapshot snapshot;
+    for (const auto& [table, key] : tables) {
+        const std::string rest = " FROM " + table + " ORDER BY " + key;
+        const Texts keys = Rows(archive, "SELECT " + key + rest);
+        EXPECT_FALSE(keys.empty()) << table;
+        const Texts columns =
+            Rows(archive, "SELECT name FROM pragma_table_info('" + table + "')");
+        EXPECT_FALSE(columns.empty()) << table;
+        for (const std::string& column : columns) {
+            // The same order as the keys, so the two lists go together by position.
+            const Texts values = Rows(archive, "SELECT quote(\"" + column + "\")" + rest);
+            if (values.size() != keys.size()) {
+                ADD_FAILURE() << table << "." << column << " has " << values.size()
+                              << " values for " << keys.size() << " rows";
+                continue;
+            }
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                snapshot[table + " " + keys[i]][column] = values[i];
+        }
+    }
+    return snapshot;
+}
+
+// What differs in the archive since the snapshot: "MovConti 2 Importo" for a cell, "MovConti 2
+// added" or "MovConti 2 deleted" for a whole row.
+Texts Changes(const Snapshot& before, const std::string& archive) {
+    const Snapshot after = TakeSnapshot(archive);
+    Texts changes;
+    for (const auto& [row, cells] : before) {
+        const auto now = after.find(row);
+        if (now == after.end()) {
+            changes.push_back(row + " deleted");
+            continue;
+        }
+        for (const auto& [column, value] : cells)
+            if (now->second.at(column) != value) changes.push_back(row + " " + column);
+    }
+    for (const auto& [row, cells] : after)
+        if (before.count(row) == 0) changes.push_back(row + " added");
+    return changes;
+}
+
+// The changes left once the order of the accounts under a parent is set aside: moving one of them
+// may number them all.
+Texts BesidesOrder(Texts changes, const std::string& archive, int parent) {
+    for (const std::string& key : Rows(archive, "SELECT IdConto FROM PianoConti WHERE Padre = " +
+                                                    std::to_string(parent)))
+        std::erase(changes, "PianoConti " + key + " Ordine");
+    return changes;
+}
+
+// From the first of some siblings on, the order in the file is the place in the tree, from 1.
+void ExpectOrderFollowsTree(const std::string& archive, TTreeNode* first) {
+    for (TTreeNode* n = first; n; n = n->getNextSibling())
+        EXPECT_EQ(tooltest::One(archive, "SELECT Ordine FROM PianoConti WHERE IdConto = " +
+                                             std::to_string(NodeKey(n))),
+                  std::to_string(n->Index() + 1))
+            << n->Text().str();
+}
+
+} // namespace
 
 TEST_F(GalleryWindowTest, TheWindowWorksOnTheCopyAndNeverOnTheOriginal) {
     Open();
@@ -86,6 +160,8 @@
 
 TEST_F(GalleryWindowTest, ATypedAmountAndDateReachTheFileKeyByKey) {
     Open();
+    const Snapshot start = TakeSnapshot(copy_.archive);
+    const std::string row = "MovConti " + std::to_string(CurrentMovement());
     QWidget* importo = form_->edtImporto->Widget();
     form_->edtImporto->SetFocus();
     form_->edtImporto->SelectAll();
@@ -152,6 +228,9 @@
     EXPECT_EQ(data_->tblMovConti->State(), dsBrowse);
     // The edit shows the new row's amount as the grid formats it.
     EXPECT_EQ(form_->edtImporto->Text(), AnsiString(GridCell(form_->dbgMovimenti, "Importo")));
+    // All the typing wrote the three fields of the first movement and no other cell.
+    EXPECT_EQ(Changes(start, copy_.archive),
+              Texts({row + " Data", row + " Descrizione", row + " Importo"}));
 }
 
 TEST_F(GalleryWindowTest, AMovementTheFileRefusesIsReportedAndNotHalfWritten) {
@@ -163,7 +242,12 @@
     Open();
     form_->edtImporto->SetFocus();
     form_->edtImporto->SelectAll();
-    TypeKeys(form_->edtImporto->Widget(), "123456");
+    TypeKeys(form_->edtImporto->Widget(), "12345");
+    // What the file holds just before the digit it refuses.
+    const Snapshot accepted = TakeSnapshot(copy_.archive);
+    TypeKeys(form_->edtImporto->Widget(), "6");
+    // The refusal leaves every cell as the fifth digit left it.
+    EXPECT_EQ(Changes(accepted, copy_.archive), Texts{});
     // After the sixth digit the amount 123456 crosses the limit and is refused; the file keeps
     // 12345, written by the fifth digit.
     EXPECT_EQ(Movement("Importo"), "12345");
@@ -301,6 +385,8 @@
     TTreeNode* verifica = Child(ascensore, "Verifica biennale");
     Click(verifica);
     const int key = NodeKey(verifica);
+    const std::string row = "PianoConti " + std::to_string(key);
+    const Snapshot start = TakeSnapshot(copy_.archive);
     const auto column = [&](const char* name, int id) {
         return Copy(std::string("SELECT ") + name + " FROM PianoConti WHERE IdConto = " +
                     std::to_string(id));
@@ -330,6 +416,7 @@
     rename->trigger();
     tree->PopupMenu()->CloseMenu();
     EXPECT_EQ(column("Descrizione", key), "Verifica periodica");
+    EXPECT_EQ(Changes(start, copy_.archive), Texts{row + " Descrizione"});
     EXPECT_EQ(GridCell(form_->dbgConti, "Descrizione"), "Verifica periodica");
     ASSERT_FALSE(dialogs_->Questions().empty());
     // The last question recorded is the rename prompt, with this caption and text.
@@ -342,12 +429,19 @@
     EXPECT_EQ(column("Descrizione", key), "Verifica biennale");
     // F2 renames through the prompt and leaves no in-place editor open.
     EXPECT_FALSE(tree->IsEditing());
+    // With its first name back, the two renames leave no trace.
+    EXPECT_EQ(Changes(start, copy_.archive), Texts{});
     PressKey(view_, Qt::Key_Up, Qt::ControlModifier);
     // Ctrl+Up makes the account the first of its siblings: its order in the file becomes 1 while
     // its index in the tree is 0.
     EXPECT_EQ(column("Ordine", key), "1");
     EXPECT_EQ(tree->Selected(), verifica);
     EXPECT_EQ(verifica->Index(), 0);
+    // The siblings are numbered as the tree shows them, and nothing but their order is written.
+    ExpectOrderFollowsTree(copy_.archive, ascensore->getFirstChild());
+    EXPECT_EQ(BesidesOrder(Changes(start, copy_.archive), copy_.archive, NodeKey(ascensore)),
+              Texts{});
+    const Snapshot moved = TakeSnapshot(copy_.archive);
     // Two answers are queued in order; the count below shows that the first named the new
     // sub-account, made under the selected account.
     dialogs_->AnswerInput("Scala D");
@@ -356,12 +450,19 @@
     EXPECT_EQ(Copy("SELECT count(*) FROM PianoConti WHERE Descrizione = 'Scala D' AND Padre = " +
                    std::to_string(key)),
               "1");
+    // The new sub-account is the one row added, and no other row is touched.
+    const std::string made =
+        Copy("SELECT IdConto FROM PianoConti WHERE Descrizione = 'Scala D' AND Padre = " +
+             std::to_string(key));
+    EXPECT_EQ(Changes(moved, copy_.archive), Texts{"PianoConti " + made + " added"});
+    const Snapshot inserted = TakeSnapshot(copy_.archive);
     // Cancel is queued, so the deletion's OK/Cancel warning is declined and the account stays in
     // the file.
     dialogs_->AnswerButton(IDCANCEL);
     PressKey(view_, Qt::Key_Delete);
     EXPECT_EQ(dialogs_->Questions().back().flags, MB_OKCANCEL | MB_ICONEXCLAMATION);
     EXPECT_EQ(column("IdConto", key), std::to_string(key));
+    EXPECT_EQ(Changes(inserted, copy_.archive), Texts{});
 
     // A drag onto another group makes the account its last child, in the file too.
     TTreeNode* impianti = Child(manutenzioni, "Impianti");
@@ -371,9 +472,128 @@
     EXPECT_EQ(column("Padre", key), std::to_string(NodeKey(impianti)));
     EXPECT_EQ(verifica->Parent(), impianti);
     EXPECT_EQ(impianti->GetLastChild(), verifica);
+    // Apart from the order within the two groups, the drag writes the account's parent alone.
+    EXPECT_EQ(BesidesOrder(BesidesOrder(Changes(inserted, copy_.archive), copy_.archive,
+                                        NodeKey(impianti)),
+                           copy_.archive, NodeKey(ascensore)),
+              Texts{row + " Padre"});
     // The original knows nothing of it.
     EXPECT_EQ(Original("SELECT Padre FROM PianoConti WHERE IdConto = " + std::to_string(key)),
               std::to_string(NodeKey(ascensore)));
+}
+
+TEST_F(GalleryWindowTest, AnAccountMovesThroughItsLevelAndBack) {
+    Open();
+    TQuorTreeView* tree = form_->tvConti;
+    // The keys of the top level in the order the file gives them.
+    const auto level = [&] {
+        return Rows(copy_.archive,
+                    "SELECT IdConto FROM PianoConti WHERE Padre = 0 ORDER BY Ordine");
+    };
+    const Texts start = level();
+    ASSERT_GE(start.size(), 3u);
+    TTreeNode* account = tree->Items()->GetFirstNode();
+    account->SetSelected(true);
+    ASSERT_EQ(std::to_string(NodeKey(account)), start.front());
+    const Snapshot before = TakeSnapshot(copy_.archive);
+
+    // Down to the last place: each step exchanges the account with the next one only.
+    Texts expected = start;
+    for (std::size_t place = 1; place < start.size(); ++place) {
+        tree->ItemMove(1);
+        std::swap(expected[place - 1], expected[place]);
+        EXPECT_EQ(level(), expected) << "down to " << place;
+        EXPECT_EQ(account->Index(), static_cast<int>(place));
+        EXPECT_EQ(tree->Selected(), account);
+        ExpectOrderFollowsTree(copy_.archive, tree->Items()->GetFirstNode());
+    }
+    EXPECT_EQ(BesidesOrder(Changes(before, copy_.archive), copy_.archive, 0), Texts{});
+
+    // And up again to the first one.
+    for (std::size_t place = start.size() - 1; place > 0; --place) {
+        tree->ItemMove(-1);
+        std::swap(expected[place - 1], expected[place]);
+        EXPECT_EQ(level(), expected) << "up from " << place;
+        EXPECT_EQ(account->Index(), static_cast<int>(place) - 1);
+        EXPECT_EQ(tree->Selected(), account);
+        ExpectOrderFollowsTree(copy_.archive, tree->Items()->GetFirstNode());
+    }
+    EXPECT_EQ(level(), start);
+    EXPECT_EQ(BesidesOrder(Changes(before, copy_.archive), copy_.archive, 0), Texts{});
+}
+
+TEST_F(GalleryWindowTest, ADraggedGroupTakesItsSubAccountsAlong) {
+    Open();
+    TTreeNode* manutenzioni = Child(nullptr, "Manutenzioni");
+    Click(manutenzioni);
+    TTreeNode* ascensore = Child(manutenzioni, "Ascensore");
+    Click(ascensore);
+    TTreeNode* verifica = Child(ascensore, "Verifica biennale");
+    ASSERT_NE(verifica, nullptr);
+    TTreeNode* impianti = Child(manutenzioni, "Impianti");
+    ASSERT_NE(impianti, nullptr);
+    const int children = ascensore->Count();
+    const Snapshot before = TakeSnapshot(copy_.archive);
+
+    Drag(ascensore, impianti);
+    EXPECT_EQ(ascensore->Parent(), impianti);
+    EXPECT_EQ(impianti->GetLastChild(), ascensore);
+    EXPECT_EQ(verifica->Parent(), ascensore);
+    EXPECT_EQ(ascensore->Count(), children);
+    // The sub-accounts still name the group as their parent, so only the group's own is written.
+    EXPECT_EQ(BesidesOrder(BesidesOrder(Changes(before, copy_.archive), copy_.archive,
+                                        NodeKey(impianti)),
+                           copy_.archive, NodeKey(manutenzioni)),
+              Texts{"PianoConti " + std::to_string(NodeKey(ascensore)) + " Padre"});
+}
+
+TEST_F(GalleryWindowTest, ADropOntoTheAccountsOwnDescendantsIsRefused) {
+    Open();
+    TTreeNode* manutenzioni = Child(nullptr, "Manutenzioni");
+    Click(manutenzioni);
+    TTreeNode* ascensore = Child(manutenzioni, "Ascensore");
+    Click(ascensore);
+    TTreeNode* verifica = Child(ascensore, "Verifica biennale");
+    ASSERT_NE(verifica, nullptr);
+    const int place = manutenzioni->Index();
+    const Snapshot before = TakeSnapshot(copy_.archive);
+    // A child and a grandchild: either would cut the whole branch off the chart.
+    for (TTreeNode* onto : {ascensore, verifica}) {
+        SCOPED_TRACE(onto->Text().str());
+        verifica->SetSelected(true);
+        Drag(manutenzioni, onto);
+        EXPECT_EQ(manutenzioni->Parent(), nullptr);
+        EXPECT_EQ(manutenzioni->Index(), place);
+        EXPECT_EQ(ascensore->Parent(), manutenzioni);
+        EXPECT_EQ(verifica->Parent(), ascensore);
+        EXPECT_EQ(Changes(before, copy_.archive), Texts{});
+    }
+}
+
+TEST_F(GalleryWindowTest, BrowsingTheChartAndTheMovementsWritesNothing) {
+    Open();
+    const Snapshot before = TakeSnapshot(copy_.archive);
+    // Selecting an account reads its children, so the walk reaches every level.
+    TQuorTreeView* tree = form_->tvConti;
+    int deepest = 0;
+    for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
+        n->SetSelected(true);
+        EXPECT_EQ(tree->SelectedKey(), NodeKey(n));
+        deepest = std::max(deepest, n->Level());
+    }
+    // Five levels, the top one being 0.
+    EXPECT_EQ(deepest, 4);
+    EXPECT_EQ(data_->tblPianoConti->State(), dsBrowse);
+    EXPECT_EQ(Changes(before, copy_.archive), Texts{});
+
+    // Every movement passes through the edits, and none is written back.
+    ASSERT_GT(form_->dbgMovimenti->RowCount(), 1);
+    for (int row = 0; row < form_->dbgMovimenti->RowCount(); ++row) {
+        form_->dbgMovimenti->SetRow(row);
+        EXPECT_EQ(form_->dbgMovimenti->Row(), row);
+        EXPECT_EQ(data_->tblMovConti->State(), dsBrowse);
+    }
+    EXPECT_EQ(Changes(before, copy_.archive), Texts{});
 }
 
 TEST_F(GalleryWindowTest, F5ReadsTheFileAgain) {
